The web host keeps everything that changed between two waits as one rectangle. When a program touches two small areas far apart, such as a corner counter and a line of text at the opposite corner, the next wait converts and draws everything between them as well, up to the full 640 x 480 screen. Changes that lie far apart should be drawn separately, while neighbouring ones still go out together. The drawing must never cover more pixels than the single rectangle does today, and the canvas must show the same picture after each wait.

The web host records damage in a single `Rect` called `changed_`. `Invalidate` replaces it with `Union(changed_, changed)`, and `Present` clips the result to `WholeScreen`, empties the field and draws that one rectangle. This is correct, because the union contains every changed pixel, but it says nothing about how much of the rectangle really changed.

The cost shows with two small areas. Suppose a program updates a 16 x 16 block at the top left, columns 0 to 15 and rows 0 to 15, and an 80 x 16 piece of text at the bottom right, columns 560 to 639 and rows 464 to 479. Under the present lines the union is the whole screen, so 307200 pixels are looked up in the palette and drawn, although only 1536 changed. Since `Wait` begins with `Present`, an animated program pays this on each frame.

The graphics library calls `Invalidate` with a rectangle whenever one is not empty, so the host already receives precise information and then discards it. The fix therefore belongs in this host, in how it accumulates rectangles. Nothing in the `Host` interface has to change.

I want a small collection of rectangles in place of the single one, held in a class of its own, `ChangedParts`. `Add` takes a changed rectangle, `Parts` gives the ones to draw and `Clear` forgets them. `WebHost` keeps the name `changed_` for the member, and only its type changes.

Keeping every rectangle as it arrives would be the simplest collection, but a program that plots single pixels would build a huge list and cause a drawing call for each pixel. The number of parts therefore has to be bounded, and neighbours have to join. A fixed array of 16 rectangles is enough for the purpose and needs no allocation. Comparing the screen with a copy of the last picture would find the exact changes, but it means reading a lot of unchanged memory to learn what the callers have already said.

The joining rule compares work. `JoinCost` is the area of the union less the areas of the two rectangles, that is, the additional pixels drawn by treating them as one. If it is at most `kDrawCost`, they join. I set `kDrawCost` to 1024 pixels as an estimate of the fixed price of one more drawing call. It is a judgement, not a measurement, and the comment says that it is an estimate. A different value would change the speed but not the picture.

For the first example, the join cost is 307200 less 1536, which is 305664, so the two rectangles stay apart and 1536 pixels are drawn in two pieces. For two 8 x 16 characters with one empty cell between them, columns 0 to 7 and 16 to 23, the union holds 384 pixels and the characters hold 256. The join cost is 128, so they become one rectangle, exactly as they do now. Text written along a line thus does not break into many calls.

Joining can make a rectangle large enough to be worth joining with another. For that reason `Add` repeats the search with the grown rectangle until the cheapest remaining join costs too much or no part is left. Each round removes one part from the array, so the loop always ends. When all 16 places are taken, the first round joins the cheapest part whatever it costs, which frees a place for the result. The array index can therefore never pass the end.

Parts may still overlap. A full-width strip and a full-height strip form a cross whose bounding rectangle is the whole screen, and drawing them apart is right even though the crossing is drawn twice. Several broad strips, however, could add up to more pixels than the rectangle around them, which would be worse than the present behaviour. `Settle` covers this: just before drawing, it compares the sum of the parts, each with its call cost, with the one surrounding rectangle, and falls back to that rectangle when the parts are no cheaper. The total is therefore never above what a single rectangle would take.

Clipping moves from `Present` into `Add`. Today an area partly or wholly off the screen first widens the union, and only the result is clipped. Clipping each rectangle on arrival means that an off-screen one is dropped at once and a partly visible one counts only for its visible part. The changed pixels that are on the screen remain covered, and each part handed to the drawing code lies within the screen and is not empty.

`Open` currently assigns `WholeScreen` so that the first wait shows everything. Adding `WholeScreen` to the collection has the same effect, even if something was invalidated earlier. Any part already held lies inside the screen, so its join cost is minus its own area, and it is absorbed. One rectangle covering the whole screen is left, and no separate reset is needed there.

`Present` then becomes a short loop over the parts, and the conversion to canvas colours moves into `Draw`, which takes one rectangle under the name `shown`. The buffer `rgba_` is filled afresh for each part. That is safe as long as the page copies the pixels out before the call returns. It probably does, since the canvas is drawn with `putImageData`, which copies at once, but `web_host.js` should be checked for anything that keeps the pointer. The visitor should not see a half-drawn frame either, because the parts are probably all drawn within one browser task.

There is a cost on the other side. `Invalidate` was a constant-time union, and it now searches up to 16 rectangles, usually once or twice. For a program that changes single pixels in a tight loop this is measurable work, but it is a handful of integer comparisons per part and it stays bounded. Since neighbouring pixels join, such a program normally keeps only a few parts anyway.

A test should pin the picture first: after any sequence of `Invalidate` calls and a wait, the canvas must equal the screen memory in the palette's colours wherever something was invalidated. Beyond that, the two opposite corners should give two small drawings, the two nearby characters one, an off-screen rectangle none, and more than 16 scattered pixels at most 16. A set of broad crossing strips should not draw more pixels than their bounding rectangle holds. Callers need no changes, as they use the same `Host` functions with the same arguments.

@@ -1,5 +1,5 @@
 // The web host: the program in a browser page, built with Emscripten. The screen is
-// the page's canvas (Module.canvas), drawn with putImageData, only the part that
+// the page's canvas (Module.canvas), drawn with putImageData, only the parts that
 // changed, in colours made here; the keys are the canvas's keydown events, as the PC
 // keyboard's scan codes; the clock is performance.now(). The program's waits sleep
 // with Asyncify and resume from the browser's own tasks (web_host.js). There are no
@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/host/host_makers.h"
@@ -36,11 +38,75 @@
 constexpr int kExtendedBit = 1 << 8;
 constexpr int kModifierShift = 9;
 
+// The most rectangles that the changes between two waits are kept in.
+constexpr std::size_t kMaxParts = 16;
+// What one more drawing call is taken to cost, in pixels drawn; an estimate. Changes
+// nearer to each other than this are drawn together.
+constexpr int kDrawCost = 1024;
+
 KeyEvent UnpackKey(int packed) {
   const int m = packed >> kModifierShift;
   return {{static_cast<std::uint8_t>(packed & 0xFF), (packed & kExtendedBit) != 0},
           {(m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & 8) != 0, (m & 16) != 0}};
 }
+
+constexpr int Area(const Rect& rect) { return rect.Width() * rect.Height(); }
+
+// The pixels that drawing `a` and `b` as one rectangle adds to drawing them apart;
+// negative when they overlap by more than the union adds.
+constexpr int JoinCost(const Rect& a, const Rect& b) {
+  return Area(Union(a, b)) - Area(a) - Area(b);
+}
+
+// What changed on the screen since it was last drawn: a few rectangles that together
+// cover every change, so that changes far apart do not redraw what lies between them.
+class ChangedParts {
+ public:
+  // Joins `changed` with the parts near it, and with the nearest one at any distance
+  // when there is no room for another part.
+  void Add(const Rect& changed) {
+    Rect added = Intersect(changed, WholeScreen);
+    if (added.Empty()) return;
+    while (count_ > 0) {
+      const std::size_t nearest = Nearest(added);
+      const bool full = count_ == parts_.size();
+      if (!full && JoinCost(parts_[nearest], added) > kDrawCost) break;
+      added = Union(added, parts_[nearest]);
+      parts_[nearest] = parts_[--count_];
+    }
+    parts_[count_++] = added;
+  }
+
+  // Parts may overlap: makes them the one rectangle round them all when drawing them
+  // apart would be no less work.
+  void Settle() {
+    Rect all;
+    int apart = 0;
+    for (const Rect& part : Parts()) {
+      all = Union(all, part);
+      apart += Area(part) + kDrawCost;
+    }
+    if (apart < Area(all) + kDrawCost) return;
+    parts_[0] = all;
+    count_ = 1;
+  }
+
+  std::span<const Rect> Parts() const { return {parts_.data(), count_}; }
+  void Clear() { count_ = 0; }
+
+ private:
+  // The index of the part that is cheapest to join with `rect`; there is at least one.
+  std::size_t Nearest(const Rect& rect) const {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < count_; ++i) {
+      if (JoinCost(parts_[i], rect) < JoinCost(parts_[nearest], rect)) nearest = i;
+    }
+    return nearest;
+  }
+
+  std::array<Rect, kMaxParts> parts_;
+  std::size_t count_ = 0;
+};
 
 // The clock, sleeps, messages and the end of run; no screen.
 class WebSystemHost : public Host {
@@ -101,7 +167,7 @@
     }
     if (web_open(screen.pixels.data()) == 0) return false;
     screen_ = &screen;
-    changed_ = WholeScreen;
+    changed_.Add(WholeScreen);
     return true;
   }
 
@@ -112,7 +178,7 @@
     screen_ = nullptr;
   }
 
-  void Invalidate(const Rect& changed) override { changed_ = Union(changed_, changed); }
+  void Invalidate(const Rect& changed) override { changed_.Add(changed); }
 
   void Wait(TimePoint deadline, EventSink& sink) override {
     Present();
@@ -128,11 +194,16 @@
   }
 
  private:
-  // The changed rectangle in the canvas's colours, drawn in one piece.
+  // Draws what changed since the last time, part by part.
   void Present() {
-    const Rect shown = Intersect(changed_, WholeScreen);
-    changed_ = {};
-    if (shown.Empty()) return;
+    changed_.Settle();
+    for (const Rect& part : changed_.Parts()) Draw(part);
+    changed_.Clear();
+  }
+
+  // The rectangle `shown`, which lies on the screen, in the canvas's colours, drawn in
+  // one piece.
+  void Draw(const Rect& shown) {
     std::uint32_t* out = rgba_.data();
     for (int y = shown.top; y <= shown.bottom; ++y) {
       const std::uint8_t* row = screen_->Row(y);
@@ -142,7 +213,7 @@
   }
 
   const Screen* screen_ = nullptr;
-  Rect changed_;
+  ChangedParts changed_;
   std::array<std::uint32_t, 16> colours_{};
   std::vector<std::uint32_t> rgba_ = std::vector<std::uint32_t>(ScreenWidth * ScreenHeight);
 };
